The minimum PIN length is defined in UTF-16 code units, but the tests for the unlock entry, the change-PIN entries and the focus after a window move use only ASCII texts. A rule that counted characters or bytes there would go unnoticed, and the dialogs could then disagree about the same PIN. The shared length check has no direct test either. Please cover texts just below and at the minimum, including Chinese characters and emoji, for every PIN field those rules and the set-PIN check measure. An accepted unlock entry should also be checked for its field and emptying flag.

The rule at stake is small: a PIN of five UTF-16 code units or fewer is refused, and kMinPinLength is 6. The header states it once, yet several functions have to respect it: the three entry checks and the two functions that choose the focus after a window move. They probably all go through IsPinLongEnough, but the tests should not depend on that. If one of them measured length in its own way, its own test should fail.

The present lines do not give that assurance. The unlock assertions use "12345", "123456" and thirty copies of the letter x. The set-PIN focus assertions use empty texts and digits only. For such texts the number of characters, the number of UTF-8 bytes and the number of UTF-16 code units are identical. These assertions therefore cannot tell a correct count from a wrong one, although the three counts differ as soon as a PIN contains an emoji or a Chinese character.

Take "1234" followed by one emoji as an unlock entry. It has five characters but six code units, so the right answer is Accept, field -1 and no emptying. The present unlock lines never pass such a text, so a function that counted characters would return TooShort and the test would still succeed. With the new loop the same entry is passed to CheckUnlockEntry, and a TooShort verdict fails under the name "four digits and an emoji".

The opposite error needs a different text. "123" followed by an emoji has five code units, so it must be refused with field 0 and the emptying flag set. In UTF-8 it takes seven bytes, so a byte count would accept it. Five Chinese characters and two emoji catch the same mistake, at fifteen and eight bytes. I want rows of both sorts, because a table that only contained accepted emoji texts would miss a count that is too generous.

I put these texts in one constant table, kLengthCases, instead of copying rows into each test. Each row has a name, the text and whether it is long enough. The expected answer for a text belongs to the text and not to a dialog, so it should be written down once. The alternative is to extend each test's own case table, but that repeats the long escaped literals, and the next odd text would probably reach one table and miss the others.

The table needs a check of its own, since a wrong row would mislead every loop that reads it. A new test, LengthMinimum, compares longEnough with the size of the text against kMinPinLength, and then compares it with IsPinLongEnough. Because the table holds texts of exactly five and exactly six code units, this also fixes the constant at 6. If someone changes the minimum deliberately, this test points straight at the rows that have to be reconsidered.

For set-PIN I test one field at a time and hold the other at "abcdef", which equals no text in the table. When the table text is the first entry, a short one gives TooShort with the emptying flag, and a long one gives Mismatch, both at field 0. When it is the confirmation, a short text gives TooShort at field 1 and keeps its text, while a long one gives Mismatch at field 0. The emptying flag is false in both confirmation outcomes, which matches the header's remark that a short confirmation is not emptied.

Using a mismatch as the outcome for long texts is deliberate. It shows that the length check has been passed and the comparison reached, without needing a second copy of the text. It also keeps the order of the checks in view: for a short text the entries differ as well, yet TooShort has to win. Had the fixed text been "123456", the row with six digits would have matched it and needed a special case in the loop.

Change-PIN has three fields, so I run three calls per row. The old PIN varies against a matching pair and gives Accept or TooShort at field 0. The new PIN varies together with its confirmation and gives Accept or TooShort at field 1, because the new PIN is judged before the confirmation. The confirmation alone gives Mismatch at field 0 or TooShort at field 2. Here a short entry always sets the emptying flag, as the present loop already expects, so the flag is simply the negation of longEnough.

The unlock test has another small gap that the loop closes. For the accepted entries the present lines compare only the verdict. The decision also carries a field and a flag, and the header says that the field is -1 when an entry is accepted. If an accepted entry came back with the flag set, the present assertions would pass, although the flag asks the dialog to empty that field. The loop compares all three members for each row.

The focus functions return an int, so their loops are shorter. For SetPinFocusAfterMove I vary each field against "123456" and expect -1 or the index of the varied field. These pairs often differ in content, which is harmless because the header defines the result by length alone. For ChangePinFocusAfterMove I pass 1050 as the remembered control. A long text must then return 1050, while a short old PIN returns 1021 and a short new PIN returns 1022, so each outcome is distinct.

Two rows can have the same length, so printing a size on failure would not identify the text, and char16_t strings do not print readably everywhere. I use SCOPED_TRACE with the row's name instead, which labels every assertion inside the loop. The opening comment says that the tests share no state. That remains true, since the table is constant, but I mention the table there so that the sentence does not surprise a reader. The existing assertions all stay, and no new include is needed.

@@ -3,7 +3,8 @@
  * verdict, a field index and an emptying flag come out. Length is checked before equality, field
  * by field from the first, so the first short field decides. Further tests map a verdict to its
  * status text key and choose the field that gets the focus after a window move. The functions are
- * called with plain values and the tests share no state.
+ * called with plain values and the tests share no state, only one constant table of texts around
+ * the minimum length.
  */
 #include "pin/PinEntryRules.h"
 
@@ -11,6 +12,34 @@
 
 namespace zotp {
 namespace {
+
+struct LengthCase {
+    const char* name;  // shown when a check fails
+    const char16_t* pin;
+    bool longEnough;
+};
+
+// Texts on both sides of the minimum, run through each rule that measures an entry. Counting
+// characters would refuse the accepted emoji rows; counting UTF-8 bytes would accept the short
+// rows that are not ASCII. No row equals "abcdef", which the tests use as the other entry.
+const LengthCase kLengthCases[] = {
+    {"five digits", u"12345", false},
+    {"six digits", u"123456", true},
+    {"five Chinese characters", u"\u4f60\u597d\u4f60\u597d\u4f60", false},
+    {"six Chinese characters", u"\u4f60\u597d\u4f60\u597d\u4f60\u597d", true},
+    {"two emoji", u"\U0001F600\U0001F600", false},
+    {"three emoji", u"\U0001F600\U0001F600\U0001F600", true},
+    {"three digits and an emoji", u"123\U0001F600", false},
+    {"four digits and an emoji", u"1234\U0001F600", true},
+};
+
+TEST(PinEntryRulesTest, LengthMinimum) {
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::u16string(c.pin).size() >= kMinPinLength, c.longEnough);
+        EXPECT_EQ(IsPinLongEnough(c.pin), c.longEnough);
+    }
+}
 
 struct SetPinCase {
     const char16_t* first;
@@ -45,6 +74,19 @@
         EXPECT_EQ(d.field, c.field);
         EXPECT_EQ(d.emptyField, c.emptyField);
     }
+    // The other entry always differs, so a text that is long enough ends in a mismatch.
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        const PinVerdict verdict = c.longEnough ? PinVerdict::Mismatch : PinVerdict::TooShort;
+        const PinEntryDecision first = CheckSetPinEntries(c.pin, u"abcdef");
+        EXPECT_EQ(first.verdict, verdict);
+        EXPECT_EQ(first.field, 0);
+        EXPECT_EQ(first.emptyField, !c.longEnough);
+        const PinEntryDecision confirm = CheckSetPinEntries(u"abcdef", c.pin);
+        EXPECT_EQ(confirm.verdict, verdict);
+        EXPECT_EQ(confirm.field, c.longEnough ? 0 : 1);
+        EXPECT_FALSE(confirm.emptyField);
+    }
 }
 
 // Both ends of the range: five is refused, six and the field's full 30 are accepted.
@@ -54,6 +96,13 @@
     EXPECT_EQ(CheckUnlockEntry(u"12345").field, 0);
     EXPECT_EQ(CheckUnlockEntry(u"123456").verdict, PinVerdict::Accept);
     EXPECT_EQ(CheckUnlockEntry(std::u16string(30, u'x')).verdict, PinVerdict::Accept);
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        const PinEntryDecision d = CheckUnlockEntry(c.pin);
+        EXPECT_EQ(d.verdict, c.longEnough ? PinVerdict::Accept : PinVerdict::TooShort);
+        EXPECT_EQ(d.field, c.longEnough ? -1 : 0);
+        EXPECT_EQ(d.emptyField, !c.longEnough);
+    }
 }
 
 struct ChangePinCase {
@@ -85,6 +134,23 @@
         // here.
         EXPECT_EQ(d.emptyField, c.verdict == PinVerdict::TooShort);
     }
+    // Each field in turn takes the text; only the confirmation can then differ from the new PIN.
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        const PinVerdict verdict = c.longEnough ? PinVerdict::Accept : PinVerdict::TooShort;
+        const PinEntryDecision oldPin = CheckChangePinEntries(c.pin, u"abcdef", u"abcdef");
+        EXPECT_EQ(oldPin.verdict, verdict);
+        EXPECT_EQ(oldPin.field, c.longEnough ? -1 : 0);
+        EXPECT_EQ(oldPin.emptyField, !c.longEnough);
+        const PinEntryDecision newPin = CheckChangePinEntries(u"abcdef", c.pin, c.pin);
+        EXPECT_EQ(newPin.verdict, verdict);
+        EXPECT_EQ(newPin.field, c.longEnough ? -1 : 1);
+        EXPECT_EQ(newPin.emptyField, !c.longEnough);
+        const PinEntryDecision confirm = CheckChangePinEntries(u"abcdef", u"abcdef", c.pin);
+        EXPECT_EQ(confirm.verdict, c.longEnough ? PinVerdict::Mismatch : PinVerdict::TooShort);
+        EXPECT_EQ(confirm.field, c.longEnough ? 0 : 2);
+        EXPECT_EQ(confirm.emptyField, !c.longEnough);
+    }
 }
 
 TEST(PinEntryRulesTest, StatusKeys) {
@@ -99,6 +165,11 @@
     EXPECT_EQ(SetPinFocusAfterMove(u"12345", u"123456"), 0);
     EXPECT_EQ(SetPinFocusAfterMove(u"123456", u"12345"), 1);
     EXPECT_EQ(SetPinFocusAfterMove(u"123456", u"123456"), -1);
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetPinFocusAfterMove(c.pin, u"123456"), c.longEnough ? -1 : 0);
+        EXPECT_EQ(SetPinFocusAfterMove(u"123456", c.pin), c.longEnough ? -1 : 1);
+    }
 }
 
 struct MoveFocusCase {
@@ -124,6 +195,12 @@
         EXPECT_EQ(ChangePinFocusAfterMove(c.oldPin, c.newPin, c.lastControl), c.expected)
             << "last " << c.lastControl;
     }
+    // The remembered confirmation field is returned only when the text is long enough.
+    for (const auto& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangePinFocusAfterMove(c.pin, u"222222", 1050), c.longEnough ? 1050 : 1021);
+        EXPECT_EQ(ChangePinFocusAfterMove(u"111111", c.pin, 1050), c.longEnough ? 1050 : 1022);
+    }
 }
 
 }  // namespace
